The event properties dialog fills its value list using bare column numbers (0 to 3), so a reader has to work out which cell each call writes. The check for whether a loaded value exists is written out separately for model columns and raw columns. The width of an 'x' is also measured anew wherever a size is set. Please make this code say which column it means, and state the lookup rule and the width measure once each. This would make the list safer to change. What the dialog shows, including texts, widths and blank cells, must stay exactly as it is.

The value list has up to four columns, and the code refers to them by bare integers. The constructor sets widths for columns 0, 1 and 2, `addSeparator` writes dots into 0 to 3, the filling loops write cells into the same numbers, the width fitting loops over `{1, 2}`, and `rowClicked` reads `text(1)`. Nothing in those calls says that 1 is the shown event's value or that 3 is the impact. The only link between number and meaning is the order in which the headers are appended in the constructor.

That makes the list fragile. If someone puts a new column between the value and the impact, they have to find every literal and decide whether that particular 2 or 3 means a list column. A missed one still compiles and simply puts text under the wrong header. Named constants turn that into a change of one definition plus the header order, so I introduce `kNameColumn`, `kValueColumn`, `kComparedColumn` and `kImpactColumn`, and I word the comment at the headers so that it ties their order to the constants.

The second repetition is the lookup of loaded values. Both `columnValues_` and `rawValues_` are flattened row by row. The model column loop computes `at` from `r`, `columns` and `c`, and the raw column loop computes it again from `r`, `raw->size()` and `j`. Each then tests `r < eventRows` and `at` against the size of its vector. It is one rule with two spellings, and in the model case it is buried in a nested conditional that also decides whether to call `shownModelNumber`.

I put the rule into a local lambda, `loadedValue`, which takes the values, the row length, the row and the column. It returns a pointer to the value, or null when the row is past the event's own rows or the index is past the end of the vector. A lambda suits this better than a free function because `eventRows` is the same for every call within one filling of the list, so it can be captured instead of passed each time. A new member function would need a declaration in the class, which is more than a purely local rule deserves.

Take an event with 3 rows and 2 model columns, so that `columnValues_` holds 6 values. For `r` = 1 and `c` = 1, the present code gets `at` = 3, passes both tests and shows the fourth value. `loadedValue` computes the same 3 and returns the address of that same element. For `r` = 4 and `c` = 1, the index is 9 and the row is past the event, so the present conditional picks `nullText`; the new code gets a null pointer and writes `nullText` too.

The two loops treat a missing value differently, and I have to keep that. A missing model value shows `nullText`, whereas a missing raw value leaves the cell unset, so it stays blank. For that reason the lambda returns a pointer and not a finished text: each caller still decides what absence means. If the helper returned a string, it would either need a fallback argument or blur this difference.

With a pointer in hand, the model column's text becomes three plain branches: no value, a number of a continuous column that goes through `shownModelNumber`, and any other value as it is. The results match the nested conditional case by case. A value that exists but is null or empty still goes through `cellText`, so it is not confused with a missing one. Nor does the pointer outlive its use, since neither vector changes while the list is being filled.

The filling code also asks one question in two opposite forms. The model loop continues early on `basisEventLayout_ || agentResult`, and the raw loop writes its "n/a" on `!basisEventLayout_ && !agentResult`. These are exact negations of each other, so I compute `showsComparison` once before the loops and use it in both. Neither flag changes during the loops, so evaluating it once cannot alter which cells are filled.

The third repetition is `metrics.horizontalAdvance(QLatin1Char('x'))`, which the constructor multiplies by various counts and the fitting code stores as `x`. I add `xWidths`, which takes the metrics and a count. Assuming an 'x' is 7 pixels wide, the name column is 7 * 26 = 182 pixels now and `xWidths(metrics, 26)` gives 182 as well. The dialog's starting width is 560 pixels in the basis layout and 700 in the analyzed one, both before and after.

I pass the metrics to `xWidths` explicitly and do not let it pick a font. The constructor measures with the dialog's `font()`, while the fitting code probably measures with the list's own font, and a helper that chose one of them could shift widths on a style where the two differ. In the fitting code `x` stays as a local, because the worked example in its comment is written in terms of it: with `x` = 7, a widest text of 300 pixels gives 314, which is clamped to 280.

I leave the remaining literals alone. The counts 26, 80 and 100 each appear once with a comment beside them, so naming them would only move the number elsewhere. I also keep the constructor's initial widths for the two value columns. The fitting code probably overrides them soon afterwards, but dropping them would be a separate question that depends on call order, and it has nothing to do with naming columns.

No caller notices any of this, because every signature stays as it is. The tests of `shareText` and `membershipText` do not touch this code. A useful test of the list would open the analyzed layout on an event shorter than the sequence length, with one raw column. It would check that a missing model value shows the null text, that a missing raw value is blank, and that the raw column's impact reads "n/a". For an entry that is not the model's own result, it would check that the compared and impact cells of the value rows stay empty.

@@ -52,6 +52,18 @@
 const QString kNameDots(59, QLatin1Char('.'));
 const QString kValueDots(45, QLatin1Char('.'));
 const QString kImpactDots(29, QLatin1Char('.'));
+
+// Columns of the value list. The basis event layout has the first two only; the analyzed layout
+// adds the compared event's value and the impact share.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kComparedColumn = 2;
+constexpr int kImpactColumn = 3;
+
+// The width of count 'x' characters.
+int xWidths(const QFontMetrics& metrics, int count) {
+  return metrics.horizontalAdvance(QLatin1Char('x')) * count;
+}
 
 // Null and empty values both show as an empty cell.
 QString cellText(const Variant& value) {
@@ -108,8 +120,8 @@
   // Column names and values come from the log; the items keep them as they are.
   showItemsOnOneLine(*values_);
   QStringList headers{toQString(cluster_text::kNameHeader)};
-  // The basis layout has columns name and basis event; the analyzed layout has name, analyzed
-  // event, basis event and impact.
+  // The headers follow the order of the column constants: the basis layout has name and basis
+  // event, the analyzed layout has name, analyzed event, basis event and impact.
   if (basisEventLayout_) {
     headers << toQString(cluster_text::kBasisEvent);
   } else {
@@ -119,12 +131,12 @@
   values_->setHeaderLabels(headers);
   const QFontMetrics metrics(font());
   // The name column is 26 widths of 'x' in both layouts.
-  values_->setColumnWidth(0, metrics.horizontalAdvance(QLatin1Char('x')) * 26);
+  values_->setColumnWidth(kNameColumn, xWidths(metrics, 26));
   if (basisEventLayout_) {
     values_->header()->setStretchLastSection(true);
   } else {
-    values_->setColumnWidth(1, metrics.horizontalAdvance(QLatin1Char('x')) * kValueColumnChars);
-    values_->setColumnWidth(2, metrics.horizontalAdvance(QLatin1Char('x')) * kValueColumnChars);
+    values_->setColumnWidth(kValueColumn, xWidths(metrics, kValueColumnChars));
+    values_->setColumnWidth(kComparedColumn, xWidths(metrics, kValueColumnChars));
   }
   rowText_ = new QLineEdit(this);
   rowText_->setReadOnly(true);
@@ -150,7 +162,7 @@
   layout->addWidget(buttons);
   // The analyzed layout starts wider (100 'x' widths, against 80) to fit its two extra columns;
   // both start 30 lines tall.
-  resize(metrics.horizontalAdvance(QLatin1Char('x')) * (basisEventLayout_ ? 80 : 100), metrics.height() * 30);
+  resize(xWidths(metrics, basisEventLayout_ ? 80 : 100), metrics.height() * 30);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
@@ -228,11 +240,11 @@
 
 void CEventPropsDlg::addSeparator() {
   auto* dots = new QTreeWidgetItem(values_);
-  dots->setText(0, kNameDots);
-  dots->setText(1, kValueDots);
+  dots->setText(kNameColumn, kNameDots);
+  dots->setText(kValueColumn, kValueDots);
   if (!basisEventLayout_) {
-    dots->setText(2, kValueDots);
-    dots->setText(3, kImpactDots);
+    dots->setText(kComparedColumn, kValueDots);
+    dots->setText(kImpactColumn, kImpactDots);
   }
 }
 
@@ -254,38 +266,48 @@
   const RawColumnSet* raw = callback_.rawColumns();
   const QString nullText = toQString(cluster_text::kNullValue);
   const QString notAvailable = toQString(cluster_text::kNotAvailable);
+  // The basis layout and non-own results stop after the value column.
+  const bool showsComparison = !basisEventLayout_ && !agentResult;
+  // Loaded values are flattened row by row, so row r and column c sit at r * rowLength + c. Null
+  // past the event's own rows or past the end of the values.
+  const auto loadedValue = [eventRows](const std::vector<Variant>& values, std::int32_t rowLength, std::int32_t r,
+                                       std::int32_t c) -> const Variant* {
+    const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(c);
+    return r < eventRows && at < values.size() ? &values[at] : nullptr;
+  };
 
   values_->clear();
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
       auto* item = new QTreeWidgetItem(values_);
       const std::wstring& name = shown.columnName(c);
-      item->setText(0, toQString(name));
-      // Cells are flattened row by row, so row r and column c sit at r * columns + c.
-      const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
-      item->setText(1, r < eventRows && at < columnValues_.size()
-                           ? cellText(modelNumbers[static_cast<std::size_t>(c)] ? shownModelNumber(columnValues_[at])
-                                                                                : columnValues_[at])
-                           : nullText);
-      // The basis layout and non-own results stop after the value column.
-      if (basisEventLayout_ || agentResult) continue;
+      item->setText(kNameColumn, toQString(name));
+      const Variant* value = loadedValue(columnValues_, columns, r, c);
+      if (!value)
+        item->setText(kValueColumn, nullText);
+      else if (modelNumbers[static_cast<std::size_t>(c)])
+        item->setText(kValueColumn, cellText(shownModelNumber(*value)));
+      else
+        item->setText(kValueColumn, cellText(*value));
+      if (!showsComparison) continue;
       if (compared)
-        item->setText(2, r < compared->rowCount() ? cellText(compared->value(r, c)) : nullText);
+        item->setText(kComparedColumn, r < compared->rowCount() ? cellText(compared->value(r, c)) : nullText);
       else
-        item->setText(2, notAvailable);
+        item->setText(kComparedColumn, notAvailable);
       const auto share = explanation_.find(name, r);
       // A column without a share in this row shows "0.00%".
-      item->setText(3, share != explanation_.entries.end() ? toQString(shareText(static_cast<std::int32_t>(share->share)))
-                                                           : toQString(cluster_text::kZeroShare));
+      item->setText(kImpactColumn, share != explanation_.entries.end()
+                                       ? toQString(shareText(static_cast<std::int32_t>(share->share)))
+                                       : toQString(cluster_text::kZeroShare));
     }
-    // Raw columns follow each row's model columns, indexed r * raw->size() + j in rawValues_.
+    // Raw columns follow each row's model columns; a missing raw value leaves its cell blank.
     for (std::int32_t j = 0; raw && j < raw->size(); ++j) {
       auto* item = new QTreeWidgetItem(values_);
-      item->setText(0, toQString(raw->column(j).name));
-      const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(raw->size()) + static_cast<std::size_t>(j);
-      if (r < eventRows && at < rawValues_.size()) item->setText(1, cellText(rawValues_[at]));
+      item->setText(kNameColumn, toQString(raw->column(j).name));
+      if (const Variant* value = loadedValue(rawValues_, raw->size(), r, j))
+        item->setText(kValueColumn, cellText(*value));
       // Raw columns carry no share, so their impact reads "n/a".
-      if (!basisEventLayout_ && !agentResult) item->setText(3, notAvailable);
+      if (showsComparison) item->setText(kImpactColumn, notAvailable);
     }
     // Separators go only between rows, never after the last one.
     if (r + 1 < rows) addSeparator();
@@ -296,9 +318,9 @@
 void CEventPropsDlg::fitValueColumns() {
   if (basisEventLayout_) return;  // its one value column takes the rest of the width
   const QFontMetrics metrics(values_->font());
-  const int x = metrics.horizontalAdvance(QLatin1Char('x'));
+  const int x = xWidths(metrics, 1);
   // With x = 7 and the widest text 300 pixels, 314 is clamped to the range 112 to 280, giving 280.
-  for (const int column : {1, 2}) {
+  for (const int column : {kValueColumn, kComparedColumn}) {
     int widest = 0;
     for (int i = 0; i < values_->topLevelItemCount(); ++i) {
       const QString text = values_->topLevelItem(i)->text(column);
@@ -330,7 +352,7 @@
 
 void CEventPropsDlg::rowClicked(QTreeWidgetItem* item) {
   // Shows the clicked row's value column, cut to kLongestRowText characters, as one line.
-  if (item) rowText_->setText(plainOneLine(item->text(1).left(kLongestRowText)));
+  if (item) rowText_->setText(plainOneLine(item->text(kValueColumn).left(kLongestRowText)));
 }
 
 }  // namespace orvane
